The weight axis of the portion chart labels the bottom, middle and top of its span, whatever weights those happen to be, with as many decimals as the rows use. For orders written as "25" with tolerances of a few tenths, all three labels can read "25", and a rounded label stands at a height that is not its weight. Put the grid lines at round weights inside the span and label them exactly. Labels must still fit the room kept at the left, and must not overlap on a low chart. The vertical scale stays as it is.

The grid loop in paintPortionChart runs three times and takes the bottom, the middle and the top of the range as its weights. Those weights come from rangeOf, which returns the extremes of the data widened by a margin, so they are almost never values that a person would choose for an axis. The loop then passes each one to axisText, which rounds it to the longest fraction found among the rows.

That rounding is the real fault, because the grid line is drawn at the exact weight while the label shows the rounded one. Take a span from 24.76 to 25.34, which is what a small margin around a band from 24.8 to 25.3 gives. If the ordered weight is stored as "25", axisText finds no dot and uses 0 decimals. The three weights 24.76, 25.05 and 25.34 then all read "25", and the axis says nothing.

With the order stored as "25.0" the labels differ, but they are still wrong. The bottom line is at 24.76 and reads "24.8", and the top line is at 25.34 and reads "25.3". A band edge at exactly 24.8 is therefore drawn above the line that claims to be 24.8. Only with two decimals in the rows are the labels true, and then they read "24.76" and "25.34", which are awkward values to measure against.

More decimals in axisText would make the labels true, but not useful: the reader would still have to interpolate between odd weights. I prefer to choose the weights first and derive the decimals from them. If the grid lines stand at multiples of a step that is 1, 2 or 5 times a power of ten, the step itself determines how many decimals write each multiple in full, and the format of the rows no longer matters.

For the step I divide the span by a maximum number of steps and take the smallest suitable step that is not below the quotient. Neighbouring candidates differ by a factor of at most 2.5. With a maximum of 8 steps the span is thus always longer than three steps, so at least three round weights fall inside it, which is no fewer lines than the loop draws now. At most nine can fall inside, when both ends lie on a multiple.

For the span from 24.76 to 25.34 the length is 0.58, and an eighth of it is 0.0725. The power of ten below that is 0.01, and five times it is still too small, so the step becomes 0.1 with one decimal. The lines stand at 24.8, 24.9, 25.0, 25.1, 25.2 and 25.3, and each label is exactly the weight of its line, whether the rows say "25" or "25.00". A span from 23.75 to 26.25 gets a step of 0.5 and five lines from 24.0 to 26.0.

I could also stretch the range outward to the nearest multiples, so that the axis begins and ends on a label. That would change the vertical scale and add empty space to a chart that already has a margin. I leave the result of rangeOf alone and only place lines inside it. The formula of yOf and the range that it uses stay the same, so whatever is placed through yOf keeps its height.

The room at the left needs care. portionChartAxisWidth is declared in the header and takes the painter and the rows, but no height. The chart widget adds its result to the slot widths to get its own width. If the step depended on the plot height, that function could not know which labels will be drawn. So the step depends on the span alone, and one axis description, built by axisOf, serves both the measuring and the painting.

The height still matters for legibility, because up to nine labels do not always fit. The portion numbers already have this problem horizontally, and the present code solves it by drawing a number at every nth row. I use the same rule for the weight labels: every line of the grid is drawn, but a label appears only at every nth line, counted from the lowest, so that labels are at least one font height apart. Counting from the lowest line means that a label remains even when n exceeds the number of lines.

With a font height of 20 and a plot 140 high, the example has about 24 between lines, so all six labels are drawn. With a plot 40 high the distance is about 6.9, n is 3, and only 24.8 and 25.1 are labelled. Both label rows can share one small function. It needs an upper cap before the conversion to int, since a plot that is barely higher than zero would otherwise give a quotient that does not fit.

Two numerical details belong in axisOf. Dividing a weight by a step such as 0.1 can land slightly beside the whole number that it should give, and a plain ceil or floor would then drop a line at the very end of the span. A slack of a millionth of a step prevents that, and the shift is far too small to see. The label is formatted from a multiple of the step, so zero prints as "0", or "0.0" with one decimal, and never with a minus sign, which rounding a small negative bottom can produce today.

QString::toDouble also accepts texts such as "inf", and the comment on Range restricts its promise to finite weights. The fixed loop of three survives such a value, but a logarithm converted to int would not. For a span that is not finite, axisOf returns an axis without round weights, so neither lines nor labels are drawn. Stored weights are probably never like that, so I want only defined behaviour there and no special display.

The width at the left changes for callers, and this is intended. It becomes the widest label actually on the axis plus the same average character width as now. Rows with three decimals often get a narrower axis, and rows without decimals may get a wider one. The legend starts at the same x as the plot, so it moves along. The batch report and the widget call the same functions with the same arguments, and nothing has to change in either.

A test should pin the width first: for one row with "25" ordered, tolerances 0.3 above and 0.2 below, portionChartAxisWidth should equal the widest advance among "24.8" to "25.3" plus one average character width, assuming the margin is as small as in my example. The same row with "25.00" should give the same width. Painting into an image should show grid lines at the heights of the round weights. A case with a very low area and one with rows that hold no weights should both paint without trouble.

@@ -1,9 +1,10 @@
 /*
  * Paints a doser's portions as a chart: legend on top, weight axis at the left, then one column of
  * equal width per row. The rows hold weights as text; rangeOf turns them into the span of the axis
- * and axisText formats its labels. The axis width and the painting both go through these two, so
- * the room kept at the left fits the labels drawn. Sizes come from the painter's current font, so
- * it must be set before any of these calls. No state is kept between calls.
+ * and axisOf picks the round weights inside that span, which carry the grid lines and the labels.
+ * The axis width and the painting both go through axisOf, so the room kept at the left fits the
+ * labels drawn. Sizes come from the painter's current font, so it must be set before any of these
+ * calls. No state is kept between calls.
  */
 #include "portionchart.h"
 
@@ -21,12 +22,36 @@
 const QColor outsideColor(200, 30, 30);
 const QColor gridColor(215, 215, 215);
 
-// For finite weights rangeOf returns low strictly below high, which yOf needs because it divides
-// by their difference.
+// The most steps the axis is cut into. The step sizes grow by a factor of at most 2.5, so the span
+// is always longer than three steps and holds at least three round weights.
+const int maxAxisSteps = 8;
+
+// For finite weights rangeOf returns low strictly below high. yOf needs that because it divides by
+// their difference, and roundStep because it takes the logarithm of it.
 struct Range
 {
     double low = 0;
     double high = 0;
+};
+
+// The distance between two grid lines, with the decimals that write its multiples in full.
+struct Step
+{
+    double size = 1;
+    int decimals = 0;
+};
+
+// The weight axis: the span drawn and the multiples of the step inside it, called ticks. first is
+// the lowest of them, counted in steps from zero.
+struct Axis
+{
+    Range range;
+    Step step;
+    double first = 0;
+    int ticks = 0;
+
+    double valueAt(int tick) const { return (first + tick) * step.size; }
+    QString textAt(int tick) const { return QString::number(valueAt(tick), 'f', step.decimals); }
 };
 
 double number(const QString &text, bool *ok)
@@ -69,18 +94,55 @@
     return {r.low - margin, r.high + margin};
 }
 
-// Labels take the longest fraction among the rows: "12.50" and "3.125" give 3 decimals. The made
-// weight counts only where no order is stored.
-QString axisText(double v, const QList<PortionRow> &rows)
-{
-    int decimals = 0;
-    for (const PortionRow &row : rows) {
-        const QString &w = row.ordered.isEmpty() ? row.made : row.ordered;
-        const int dot = w.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            decimals = qMax(decimals, int(w.size()) - dot - 1);
-    }
-    return QString::number(v, 'f', decimals);
+// The smallest of 1, 2 and 5 times a power of ten that cuts the span into at most maxAxisSteps
+// parts: a span of 0.58 gives 0.1 with one decimal.
+Step roundStep(double span)
+{
+    const double least = span / maxAxisSteps;
+    int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    int factor = 1;
+    if (least > 5 * power)
+        ++exponent; // the next power of ten, which needs one decimal less
+    else if (least > 2 * power)
+        factor = 5;
+    else if (least > power)
+        factor = 2;
+    return {factor * std::pow(10.0, exponent), qMax(0, -exponent)};
+}
+
+Axis axisOf(const QList<PortionRow> &rows)
+{
+    Axis axis;
+    axis.range = rangeOf(rows);
+    const double span = axis.range.high - axis.range.low;
+    // A text such as "inf" converts to a number too. Such a span has no round weights, so the axis
+    // stays without ticks.
+    if (!std::isfinite(span))
+        return axis;
+    axis.step = roundStep(span);
+    // Dividing by a step like 0.1 can miss the whole number. The slack of 1e-6 steps keeps a tick
+    // that lies exactly on an end of the span.
+    axis.first = std::ceil(axis.range.low / axis.step.size - 1e-6);
+    const double last = std::floor(axis.range.high / axis.step.size + 1e-6);
+    axis.ticks = int(last - axis.first) + 1;
+    return axis;
+}
+
+// The room at the left: the widest label and a gap around it.
+qreal axisWidth(const QFontMetricsF &fm, const Axis &axis)
+{
+    qreal widest = 0;
+    for (int i = 0; i < axis.ticks; ++i)
+        widest = qMax(widest, fm.horizontalAdvance(axis.textAt(i)));
+    return widest + fm.averageCharWidth();
+}
+
+// Labels of the given size fit side by side when only every nth place, distance apart, gets one.
+// The cap keeps the quotient within int when the places nearly coincide.
+int everyNth(qreal size, qreal distance)
+{
+    return qMax(1, int(std::ceil(qMin<qreal>(size / distance, 1e6))));
 }
 
 } // namespace
@@ -94,9 +156,7 @@
 qreal portionChartAxisWidth(const QPainter &painter, const QList<PortionRow> &rows)
 {
     const QFontMetricsF fm(painter.font(), painter.device());
-    const Range r = rangeOf(rows);
-    return qMax(fm.horizontalAdvance(axisText(r.low, rows)), fm.horizontalAdvance(axisText(r.high, rows)))
-           + fm.averageCharWidth();
+    return axisWidth(fm, axisOf(rows));
 }
 
 void paintPortionChart(QPainter &painter, const QRectF &area, const QList<PortionRow> &rows)
@@ -109,8 +169,11 @@
     // device.
     const qreal pen = qMax<qreal>(1, line / 10);
 
+    const Axis axis = axisOf(rows);
+    const qreal plotLeft = area.left() + axisWidth(fm, axis);
+
     // The legend on top.
-    qreal x = area.left() + portionChartAxisWidth(painter, rows);
+    qreal x = plotLeft;
     const qreal legendY = area.top() + line / 2;
     const qreal swatch = line;
     painter.fillRect(QRectF(x, area.top() + line * 0.2, swatch, line * 0.6), bandColor);
@@ -133,25 +196,28 @@
 
     // One and a half text lines stay free above for the legend and as much below for the numbers:
     // with a line of 20 and a height of 200, the plot is 140 high.
-    const QRectF plot(area.left() + portionChartAxisWidth(painter, rows), area.top() + line * 1.5,
-                      area.width() - portionChartAxisWidth(painter, rows), area.height() - line * 3);
+    const QRectF plot(plotLeft, area.top() + line * 1.5, area.right() - plotLeft, area.height() - line * 3);
     // Leaves only the legend, and keeps the slot computation below from dividing by zero rows.
     if (plot.width() <= 0 || plot.height() <= 0 || rows.isEmpty()) {
         painter.restore();
         return;
     }
-    const Range range = rangeOf(rows);
+    const Range &range = axis.range;
     // Painter y grows downwards, so low maps to the bottom edge and high to the top.
     const auto yOf = [&](double v) { return plot.bottom() - (v - range.low) / (range.high - range.low) * plot.height(); };
 
-    // Grid and the weight axis: bottom, middle, top.
-    for (int i = 0; i <= 2; ++i) {
-        const double v = range.low + (range.high - range.low) * i / 2;
-        const qreal y = yOf(v);
+    // Grid and the weight axis. Every tick gets its line; on a low plot the labels thin out,
+    // counted from the lowest tick, so that they stay a text line apart.
+    const qreal tickDistance = axis.step.size / (range.high - range.low) * plot.height();
+    const int everyLabel = everyNth(line, tickDistance);
+    for (int i = 0; i < axis.ticks; ++i) {
+        const qreal y = yOf(axis.valueAt(i));
         painter.setPen(QPen(gridColor, pen));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % everyLabel != 0)
+            continue;
         painter.setPen(Qt::black);
-        const QString text = axisText(v, rows);
+        const QString text = axis.textAt(i);
         // drawText takes the baseline; the shift centres the label vertically on its grid line.
         painter.drawText(QPointF(plot.left() - fm.horizontalAdvance(text) - fm.averageCharWidth() / 2,
                                  y + fm.ascent() / 2 - fm.descent() / 2),
@@ -160,7 +226,7 @@
 
     const qreal slot = plot.width() / rows.size();
     // Portion numbers where they fit side by side.
-    const int every = qMax(1, int(std::ceil(fm.horizontalAdvance(QStringLiteral("0000")) / slot)));
+    const int every = everyNth(fm.horizontalAdvance(QStringLiteral("0000")), slot);
     for (int i = 0; i < rows.size(); ++i) {
         const PortionRow &row = rows.at(i);
         const qreal left = plot.left() + i * slot;
